The document tests hardly cover the back of a two-sided card. The loading test saves a card whose back is empty and then checks only that two faces come back. Since a card opens with two faces even when its file holds one, a save that lost the back would still pass.

Please cover cards whose two faces hold different contents: saving and reloading, the working copy, making, selecting and deleting objects, the grouping of objects by face, undo and redo, and the remembered window state. Existing checks must stay as strict as they are.

The weak spot is at the end of the loop in LoadingIntoEachKind. Each card there is opened from a file with one face, saved as two.dct and opened again, and the only thing asked of the reopened card is that GetCalqueList().Count() is 2. The loop has just asserted that GetLayer(1)->Count() is 0, so the back that goes into the file is always empty.

That count cannot fail for the reason that matters. TRectoVersoDocument adds empty layers when it loads, until there are two, and the same loop relies on this when it opens one.dct. A save that wrote only the front would therefore still give a reopened card with two layers. The check confirms what loading does and says almost nothing about what saving stored.

Concretely, the card in the loop has one object on the front and none on the back. If the save dropped the back, the reopened card would still show a count of 2, and the test would pass. With two rectangles put on the back first, the expected result is one object on the front and two on the back. A lost back then gives zero where two is expected, and swapped faces give two and one where one and two are expected.

I use different numbers on the two faces on purpose. With one object on each, an exchange of front and back would go unnoticed. Comparing counts also keeps the check independent of how a rectangle stores its position, which is not what this test is about.

The fixture's addRect always goes to GetLayer(0), which is probably why the back has stayed so bare: the one test that needs an object there builds it by hand with TRectData::CreateAt. I give addRect a Face parameter that defaults to 0, so a call with two coordinates keeps its meaning. The hand-built rectangle in the deselection test then becomes an ordinary call for face 1. It gains the helper's width and height, which does not matter to a test that only looks at selection.

Reading a file back as a card and counting both faces is needed in more than one test, so it belongs in the fixture as well. The helper requires the load to succeed, which the loop does not check today for the reopened card, and it keeps the requirement of two layers before it looks at either one. That requirement is an ASSERT, so a missing layer ends the helper before anything dereferences it. A trace with the file name tells which file was wrong.

The working copy deserves the same look, because it is what a user would fall back on. A new card with one object on the front and two on the back gets its copy written when SetFileName is called, and the copy should read back as one and two. I then add a third rectangle to the back only, call SaveWorkingCopy and expect one and three. This second step matters because a copy that followed changes of the front alone would pass the first.

Opening the copy with a second document is safe for the card under test. A document deletes its own working copy when it is destroyed, but the reading document never gets a file name through SetFileName, so it should have no copy of its own to delete. The second write then replaces a file that nobody holds open.

For edits, the rule is that they go to the current face. I select the front object, switch to side 1 and expect a selection count of 0 there. Then I select and delete the back object. The front must still hold its one object, still selected. Only after that do I create a rectangle with the drawing tool, because I would rather not depend on whether a newly created object joins the selection, and in this order the deletion cannot take it along.

Code that draws or prints a card needs its objects separated by face, while a label hands them over as one group. I check this through GetGlyphDataOfAllLayers by comparing the actual pointers in drawing order, with the back current so that the current side plays no part in the answer. I leave GetAllGlyphData out, since it depends on which layers are enabled and that is a different question.

The lock-merging test just before the new undo test works on a one-sided document, so it cannot show that the faces keep separate undo lists. In the new test a change called front is registered, and then the back is made current. CanUndo must be false there, and a lock command must be refused and freed, although the front has an entry it could have merged into. With a single shared list, the lock would be folded into front and both checks would fail.

The same test continues with a change on the back, undoes it, switches to the front and undoes front. The log must read undo back, then undo front. Adding front2 then frees front, because a new change drops the undone ones behind it, but the change waiting on the back must survive and be redone. At the end each list holds exactly one entry. The log is declared before the card, so the commands freed with the card still have a live vector to write to.

SetSideState and SetSideEditing share one value per face, so I test them together. The front gets state 3, the back starts at 0 and is set to editing, and each value must still be there after switching away and back. On a one-sided label the same calls must leave the only layer current and the state at 0. I use a plain 3 because the document only keeps the number, and its meaning belongs to the designer window.

I considered putting all of this into FactoryKindsAndCardDeselection, since it already has a card with an object on each face. That test covers the factory first, and a failure there would say little about which promise was broken, so separate tests with their own names are clearer. The opening comment of the tests lists what they cover, so it has to mention the two faces of a card too. Nothing in the program itself needs to change, because these checks pin behaviour that its declarations already describe.

@@ -1,6 +1,6 @@
 // The designer document: its state after saving, the working copy, renaming through the
-// properties, loading into each kind, the layers' undo lists reached through it, and a save
-// that keeps what other parts of the program stored in the file.
+// properties, loading into each kind, the two faces of a card, the layers' undo lists reached
+// through it, and a save that keeps what other parts of the program stored in the file.
 #include "vantu/designer/gDocument.h"
 #include "vantu/designer/gCmd_Ge.h"
 #include "vantu/designer/gDocumentSubject.h"
@@ -60,11 +60,22 @@
 
     QString path(const QString& Name) const { return home.filePath(Name); }
 
-    static TGlyphData_Ge* addRect(TDocument& Doc, double X, double Y) {
+    // The file Name, opened as a card, has Front objects on its front and Back on its back.
+    static void expectFaces(const QString& Name, int32_t Front, int32_t Back) {
+        SCOPED_TRACE(Name.toStdString());
+        TRectoVersoDocument Card(Name);
+        EXPECT_TRUE(Card.LoadFromFile());
+        ASSERT_EQ(Card.Layers().GetCalqueList().Count(), 2);
+        EXPECT_EQ(Card.GetLayer(0)->Count(), Front);
+        EXPECT_EQ(Card.GetLayer(1)->Count(), Back);
+    }
+
+    // Face 1 is the back of a card.
+    static TGlyphData_Ge* addRect(TDocument& Doc, double X, double Y, int32_t Face = 0) {
         auto R = TRectData::CreateAt(X, Y);
         R->Width = 40;
         R->Height = 20;
-        return Doc.GetLayer(0)->AddGlyphData(std::move(R));
+        return Doc.GetLayer(Face)->AddGlyphData(std::move(R));
     }
 
     // A label with one rectangle saved as Name and open under that name, its working copy
@@ -154,6 +165,20 @@
     }
     EXPECT_FALSE(QFile::exists(CopyB)) << "the working copy goes with the document";
     EXPECT_TRUE(QFile::exists(B));
+}
+
+// The working copy of a card holds both faces, and a change of the back alone reaches it.
+TEST_F(Documents, AWorkingCopyOfACardHoldsBothFaces) {
+    TRectoVersoDocument Card;
+    addRect(Card, 1, 1);
+    addRect(Card, 2, 2, 1);
+    addRect(Card, 3, 3, 1);
+    Card.SetFileName(path("card.dct"));
+    expectFaces(Card.WorkingCopyPath(), 1, 2);
+
+    addRect(Card, 4, 4, 1);
+    Card.SaveWorkingCopy();
+    expectFaces(Card.WorkingCopyPath(), 1, 3);
 }
 
 // The working copy holds the whole label: it may be read by no one who may not read the
@@ -381,10 +406,11 @@
         EXPECT_EQ(Card->GetLayer(0)->Count(), 1);
         EXPECT_EQ(Card->GetLayer(1)->Count(), 0);
         const QString Two = path("two.dct");
+        // Loading adds a missing back, so only its objects tell that the back was stored.
+        addRect(*Card, 2, 2, 1);
+        addRect(*Card, 3, 3, 1);
         Card->SaveToFile(Two);
-        TRectoVersoDocument Again(Two);
-        Again.LoadFromFile();
-        EXPECT_EQ(Again.Layers().GetCalqueList().Count(), 2);
+        expectFaces(Two, 1, 2);
     }
     EXPECT_EQ(TGdiFactory().CreateDocumentForFile(One)->Kind(), dkStripe);
 }
@@ -410,7 +436,7 @@
     // A card deselects both faces.
     TRectoVersoDocument Card;
     TGlyphData_Ge* Front = addRect(Card, 1, 1);
-    TGlyphData_Ge* Back = Card.GetLayer(1)->AddGlyphData(TRectData::CreateAt(2, 2));
+    TGlyphData_Ge* Back = addRect(Card, 2, 2, 1);
     Card.Select(Front);
     Card.SelectSide(1);
     Card.Select(Back);
@@ -419,6 +445,53 @@
     Card.DeselectAll();
     EXPECT_EQ(Card.GetLayer(0)->GetSelectionCount(), 0);
     EXPECT_EQ(Card.GetLayer(1)->GetSelectionCount(), 0);
+}
+
+// Objects are selected, deleted and made on the current face; the other face stays as it is.
+TEST_F(Documents, EditsOfACardStayOnTheCurrentFace) {
+    TRectoVersoDocument Card;
+    TGlyphData_Ge* Front = addRect(Card, 1, 1);
+    TGlyphData_Ge* Back = addRect(Card, 2, 2, 1);
+    Card.Select(Front);
+    EXPECT_EQ(Card.GetSelectionCount(), 1);
+
+    Card.SelectSide(1);
+    EXPECT_EQ(Card.GetSelectionCount(), 0);
+    Card.Select(Back);
+    Card.DeleteSelection();
+    EXPECT_EQ(Card.GetLayer(1)->Count(), 0);
+    EXPECT_EQ(Card.GetLayer(0)->Count(), 1);
+    EXPECT_TRUE(Card.GetLayer(0)->IsSelected(Front));
+
+    TGlyphData_Ge* Made = Card.CreateGlyphData(document::dtRectangle, 10, 10);
+    ASSERT_NE(Made, nullptr);
+    EXPECT_TRUE(Card.GetLayer(1)->Contains(Made));
+    EXPECT_EQ(Card.GetLayer(0)->Count(), 1);
+
+    Card.SelectSide(0);
+    EXPECT_EQ(Card.GetSelectionCount(), 1);
+}
+
+// The objects of a card are handed over face by face, those of a label as one group.
+TEST_F(Documents, ObjectsOfACardAreGroupedByFace) {
+    TRectoVersoDocument Card;
+    TGlyphData_Ge* Front = addRect(Card, 1, 1);
+    TGlyphData_Ge* Back = addRect(Card, 2, 2, 1);
+    TGlyphData_Ge* BackTop = addRect(Card, 3, 3, 1);
+    Card.SelectSide(1);
+    TGlyphDataGroups Faces;
+    Card.GetGlyphDataOfAllLayers(Faces);
+    ASSERT_EQ(Faces.size(), 2u);
+    EXPECT_EQ(Faces[0], (std::vector<TGlyphData_Ge*>{Front}));
+    EXPECT_EQ(Faces[1], (std::vector<TGlyphData_Ge*>{Back, BackTop}));
+
+    TDocument Label;
+    TGlyphData_Ge* Bottom = addRect(Label, 1, 1);
+    TGlyphData_Ge* Top = addRect(Label, 2, 2);
+    TGlyphDataGroups Single;
+    Label.GetGlyphDataOfAllLayers(Single);
+    ASSERT_EQ(Single.size(), 1u);
+    EXPECT_EQ(Single[0], (std::vector<TGlyphData_Ge*>{Bottom, Top}));
 }
 
 // Change, lock, unlock, lock: one undo entry holding the change and the last lock.
@@ -451,6 +524,64 @@
         Log.clear();
     }
     EXPECT_EQ(Log, (std::vector<std::string>{"free lock2", "free change"}));
+}
+
+// A change is undone, redone and merged into on the face it was made on.
+TEST_F(Documents, EachFaceOfACardHasItsOwnUndoList) {
+    std::vector<std::string> Log;
+    TRectoVersoDocument Card;
+    const auto add = [&](const std::string& Name) {
+        TCmd_GE::AddToUndoList(std::make_unique<TLoggedCmd>(&Card, Log, Name));
+    };
+    add("front");
+    EXPECT_TRUE(Card.CanUndo());
+
+    // The back has nothing to undo, and nothing a lock could merge into.
+    Card.SelectSide(1);
+    EXPECT_FALSE(Card.CanUndo());
+    EXPECT_FALSE(TCmd_GE::Merge(std::make_unique<TLoggedCmd>(&Card, Log, "lock", true)));
+    EXPECT_EQ(Log, std::vector<std::string>{"free lock"});
+    Log.clear();
+
+    add("back");
+    EXPECT_EQ(Card.Undo(), 0);
+    EXPECT_TRUE(Card.CanRedo());
+    Card.SelectSide(0);
+    EXPECT_FALSE(Card.CanRedo());
+    EXPECT_EQ(Card.Undo(), 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"undo back", "undo front"}));
+    Log.clear();
+
+    // A new change on the front frees the one undone there; the back's can still be redone.
+    add("front2");
+    EXPECT_FALSE(Card.CanRedo());
+    Card.SelectSide(1);
+    EXPECT_TRUE(Card.CanRedo());
+    Card.Redo();
+    EXPECT_EQ(Log, (std::vector<std::string>{"free front", "redo back"}));
+    EXPECT_EQ(Card.GetLayer(0)->CommandManager().Count(), 1);
+    EXPECT_EQ(Card.GetLayer(1)->CommandManager().Count(), 1);
+}
+
+TEST_F(Documents, EachFaceOfACardKeepsItsWindowState) {
+    TRectoVersoDocument Card;
+    Card.SetSideState(3);
+    Card.SelectSide(1);
+    EXPECT_EQ(Card.SideState(), 0);
+    Card.SetSideEditing(true);
+    Card.SelectSide(0);
+    EXPECT_EQ(Card.SideState(), 3);
+    Card.SetSideEditing(false);
+    EXPECT_FALSE(Card.IsSideEditing());
+    Card.SelectSide(1);
+    EXPECT_TRUE(Card.IsSideEditing());
+
+    // A one-sided label has no other face and keeps no state.
+    TDocument Label;
+    Label.SelectSide(1);
+    Label.SetSideState(3);
+    EXPECT_EQ(Label.Layers().CurrentCalque(), Label.GetLayer(0));
+    EXPECT_EQ(Label.SideState(), 0);
 }
 
 TEST_F(Documents, SubjectKeepsTheMediatorsValues) {
